The damaged-file tests can pass on what an earlier conversion left behind. The last error outlives the call that set it, so a damaged file refused without any reason still passes with the previous file's reason. The second huge RLE case can likewise pass on the first case's message, or on its file if rewriting the file fails unnoticed. The empty error expected after the short VOI LUT picture proves little if no failure came before it. Each of these checks should depend on its own conversion, so that a lost or stale reason shows up as a test failure.

The interface promises two things about `DcmToBmpLastError`: it tells why the calling thread's last `DcmToBmp` failed, and it is empty after a success. The text therefore stays in place between calls. These tests make many failing calls in a row on one thread and look at the text after each, but nothing resets it in between. From the second failure onwards, a non-empty text does not prove that the latest call wrote it.

The loop over the damaged folder shows this most plainly. It copies the error into `failure` and expects it to differ from the empty string. Suppose one file fails with a text containing "DCMTK: Corrupt JPEG data", and the next file makes `DcmToBmp` return 0 on a path that forgets to set a reason. Under the present lines, `failure` for the second file still holds the corrupt JPEG text, so `EXPECT_NE(failure, "")` passes and the missing reason goes unnoticed. Once the error is emptied before each file, `failure` is "" and the check fails under the name given to `SCOPED_TRACE`.

The huge RLE test has the same weakness in a narrower form. Both of its cases look for "RLE" in the message. The 8-bit case runs first and leaves such a message, so the 32-bit case would pass even if its own refusal said nothing. With an empty error before each case, the word must come from the refusal being tested.

That loop also depends on an unchecked write. Both cases use the same `huge.dcm`, and the temporary `std::ofstream` is destroyed without anyone asking whether it opened or wrote. If the second open fails, the file still holds the first case's bytes, with bits allocated at 8 instead of 32. The converter then refuses the "segments too short" file again, and the test reports success for "too few segments". A small `writeBytes` that closes the stream and returns its state, used under `ASSERT_TRUE`, stops the test at that point. I use it for the old target's bytes as well, since that write is just as unchecked.

To empty the error, I rely on the documented behaviour that a success leaves it empty. There is no reset function in the interface, and adding one only for tests would widen what the module exports. Comparing each text with the previous one is not a sound alternative, because two files damaged in the same way may rightly give the same message. Running each conversion on a fresh thread would probably work if the error is stored per thread, but it would drop the situation a real caller is in, where one thread makes call after call.

So `lastErrorCleared` converts an intact picture and returns a `testing::AssertionResult`. It reports two different problems: the intact picture is refused, or the conversion succeeds but leaves an error text. Returning a result instead of using `ASSERT_*` inside a void helper matters, because a fatal assertion there would only leave the helper and the calling test would carry on. With `ASSERT_TRUE` around the call, the test itself stops and prints the explanation.

The huge RLE test already builds a suitable intact picture, a 64 by 48 RGB image in RLE. I move that construction into `writeIntactPicture` so that the folder test can use the same one. The dimensions, sample values and encoding stay as they are. For the RLE test there is a further gain: the unmodified file is now shown to convert before its altered copy is refused. If the fixture itself were unreadable, today's test could mistake that for the refusal it is looking for.

The extra files need some care. In the folder test, the intact picture and its bitmap go into a separate `QTemporaryDir`, so the folder holding `shown.bmp` gets nothing new and stays fit for a check that no temporary file survives. In the RLE test they can share the folder, because the bitmap is named after `intact.dcm` and becomes `intact.bmp`, while the test only asks whether `shown.bmp` exists. I also move that question inside the loop, so a case that wrongly writes the target is named by its own trace.

The order of calls matters too. In the folder test, the error is emptied before `CaptureStderr`, so the captured text belongs to the damaged file's conversion alone. In the RLE test it happens before `start` is taken, so the one-second limit still measures only the refusal of the 16384 by 16384 claim and not the conversion of the intact picture.

The short VOI LUT test needs the opposite preparation. It expects an empty error after a success, but when it runs alone the error is probably empty from the start, and the check would hold even if a success never cleared anything. I therefore convert a file that does not exist first and require a return value of 0 and a non-empty reason. With, say, an "unreadable file" reason left standing, a success that did not clear it would now fail `EXPECT_STREQ`, where today it would pass.

That preceding failure does not disturb the rest of the test. The missing name lies in the fresh temporary folder, so it cannot match a real fixture, and the interface says the target is left as it was on failure. The bitmap loaded afterwards therefore comes from the successful conversion of `voilut_short.dcm`, which is still required to return 1.

None of this asks for behaviour beyond the interface's own description: a failure gives a reason, and a success empties it. The converter stays untouched, and the existing expectations keep their strength. The message added to `EXPECT_NE(failure, "")` is useful now because an empty text finally has one clear meaning, namely that this file was refused without a reason.

@@ -26,10 +26,47 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Replaces the file's content; false when the bytes did not all reach it.
+bool writeBytes(const fs::path& file, const std::vector<char>& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// A small colour picture in RLE with nothing wrong in it.
+bool writeIntactPicture(const fs::path& file) {
+    test::DicomPicture picture;
+    picture.photometric = "RGB";
+    picture.width = 64;
+    picture.height = 48;
+    picture.samples.assign(64 * 48 * 3, 0);
+    for (size_t i = 0; i < picture.samples.size(); ++i) picture.samples[i] = int32_t(i * 7 % 251);
+    return test::writeDicom(file, picture, test::Encoding::Rle);
+}
+
+// The last error stays until the thread's next call, so a conversion that fails without giving
+// a reason would pass with the reason of the one before it. Converting an intact picture empties
+// the error first; its bitmap is written beside it.
+testing::AssertionResult lastErrorCleared(const fs::path& intact) {
+    fs::path bitmap = intact;
+    bitmap.replace_extension(".bmp");
+    const int result = DcmToBmp(intact.c_str(), bitmap.c_str());
+    const std::string error = DcmToBmpLastError();
+    if (result != 1)
+        return testing::AssertionFailure() << "the intact picture was refused: " << error;
+    if (!error.empty())
+        return testing::AssertionFailure() << "a success left an error behind: " << error;
+    return testing::AssertionSuccess();
+}
+
 TEST(DcmToBmpDamaged, EveryDamagedFileFailsAndLeavesTheTargetAsItWas) {
     QTemporaryDir dir;
     const fs::path target = fs::path(dir.path().toStdString()) / "shown.bmp";
     const std::vector<char> old = {'o', 'l', 'd', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'};
+    QTemporaryDir intactDir;  // apart from the target, whose folder is counted at the end
+    const fs::path intact = fs::path(intactDir.path().toStdString()) / "intact.dcm";
+    ASSERT_TRUE(writeIntactPicture(intact));
     int files = 0;
     for (const auto& entry : fs::directory_iterator(damagedFolder)) {
         const std::string name = entry.path().filename().string();
@@ -37,14 +74,15 @@
             continue;
         SCOPED_TRACE(name);
         ++files;
-        std::ofstream(target, std::ios::binary | std::ios::trunc).write(old.data(), old.size());
+        ASSERT_TRUE(writeBytes(target, old));
+        ASSERT_TRUE(lastErrorCleared(intact));
         testing::internal::CaptureStderr();
         const int result = DcmToBmp(entry.path().c_str(), target.c_str());
         const std::string stderrText = testing::internal::GetCapturedStderr();
         EXPECT_EQ(result, 0);
         EXPECT_EQ(readBytes(target), old);
         const std::string failure = DcmToBmpLastError();
-        EXPECT_NE(failure, "");
+        EXPECT_NE(failure, "") << "refused without a reason";
         EXPECT_EQ(stderrText, "");
         if (name == "jpe_fragment_scrambled.dcm") {  // decoded by DCMTK's 12-bit decoder
             EXPECT_NE(failure.find("DCMTK: Corrupt JPEG data"), std::string::npos) << failure;
@@ -74,13 +112,7 @@
     QTemporaryDir dir;
     const fs::path intact = fs::path(dir.path().toStdString()) / "intact.dcm";
     const fs::path target = fs::path(dir.path().toStdString()) / "shown.bmp";
-    test::DicomPicture picture;
-    picture.photometric = "RGB";
-    picture.width = 64;
-    picture.height = 48;
-    picture.samples.assign(64 * 48 * 3, 0);
-    for (size_t i = 0; i < picture.samples.size(); ++i) picture.samples[i] = int32_t(i * 7 % 251);
-    ASSERT_TRUE(test::writeDicom(intact, picture, test::Encoding::Rle));
+    ASSERT_TRUE(writeIntactPicture(intact));
     struct Case {
         const char* what;
         uint16_t bitsAllocated;
@@ -92,15 +124,16 @@
         ASSERT_TRUE(setUint16(bytes, 0x0011, 16384));  // columns
         ASSERT_TRUE(setUint16(bytes, 0x0100, c.bitsAllocated));
         const fs::path damaged = fs::path(dir.path().toStdString()) / "huge.dcm";
-        std::ofstream(damaged, std::ios::binary | std::ios::trunc)
-            .write(bytes.data(), bytes.size());
+        // Checked: a failed write would leave the case before this one in the file.
+        ASSERT_TRUE(writeBytes(damaged, bytes));
+        ASSERT_TRUE(lastErrorCleared(intact));
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(DcmToBmp(damaged.c_str(), target.c_str()), 0);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
         EXPECT_NE(std::string(DcmToBmpLastError()).find("RLE"), std::string::npos)
             << DcmToBmpLastError();
+        EXPECT_FALSE(fs::exists(target));
     }
-    EXPECT_FALSE(fs::exists(target));
 }
 
 // A VOI LUT shorter than its descriptor is skipped; the file has no window, so the picture is
@@ -108,6 +141,10 @@
 TEST(DcmToBmpDamaged, AShortVoiLutFallsBackToMinimumToMaximum) {
     QTemporaryDir dir;
     const fs::path target = fs::path(dir.path().toStdString()) / "shown.bmp";
+    // A failure comes first, so that the empty error below is the success's own doing.
+    const fs::path missing = fs::path(dir.path().toStdString()) / "missing.dcm";
+    ASSERT_EQ(DcmToBmp(missing.c_str(), target.c_str()), 0);
+    ASSERT_STRNE(DcmToBmpLastError(), "");
     ASSERT_EQ(DcmToBmp((damagedFolder / "voilut_short.dcm").c_str(), target.c_str()), 1)
         << DcmToBmpLastError();
     EXPECT_STREQ(DcmToBmpLastError(), "");
